When a check in the Qt translation tests fails, the output often does not say why. A dialog label or accept button that is missing looks the same as one with an empty text, and the Cancel check does not show the caption it read. The date comparison uses a model that may be null. A missing translator is always blamed on an uninstalled package, without saying where the catalogues belong. Failures should name the widget, quote the text or date involved, and report missing widgets as missing, so that a broken run can be understood from its log. What the tests require must stay the same.

These tests depend on things outside the code: a system package with Qt's catalogues, and the object names inside Qt's non-native file dialog. When one of them changes, the person reading the log is probably looking at a build machine without a debugger. So the failure text has to carry the diagnosis, and at several places it does not.

The weakest point is the pair of helpers labelText and acceptText. labelText returns an empty QString when no QLabel has the requested object name, and acceptText returns an empty string both when there is no buttonBox and when no button has AcceptRole. That avoids a null dereference, but it folds several causes into one value. The caller then passes the string to hasChinese, which reports only a bool.

Take a dialog in which lookInLabel no longer exists under that name. Today the loop prints "lookInLabel: " with nothing after the colon, which is also what a label with an empty text prints. With the new helper the failure reads "no QLabel named lookInLabel among:", followed by the quoted object names of the labels the dialog does have. A rename in Qt is then obvious at once, and the new name is probably in that list.

The second example is a label that exists but stays in English, say with the text "Look in:". The present lines already print "lookInLabel: Look in:", so nothing is lost there. The new message is: lookInLabel reads "Look in:", without a Chinese character. The quotes matter for a caption that is empty or only whitespace, because it then shows as a quoted string and not as a gap at the end of a line.

I want the helpers to return ::testing::AssertionResult instead of a QString. The alternative is to keep the string helpers and stream a longer explanation at each EXPECT_TRUE, but each call site would then have to look the widget up again to learn whether it exists. The present code already calls labelText and acceptText twice per failing check, once for the verdict and once for the message. An AssertionResult carries both from a single lookup, and GoogleTest prints its message when EXPECT_TRUE fails. hasChinese stays as the plain predicate, and isChinese wraps it with the name of the place and the text that was read.

acceptIsChinese keeps the selection rule of acceptText: it walks box->buttons() and judges the first button whose role is AcceptRole. The captions of the buttons it passes on the way are collected, so that if no button has the role, the message lists what the box contains. A missing box gets its own message. In each of these cases the old code produced an empty text, which has no Chinese character, so the check failed then and fails now.

The Cancel check in the add dialog has the opposite gap: the button is asserted to exist, but its caption is never printed. If it read "Cancel", the log would show the expression and a false value, and nothing about the text. Passing it through isChinese with the name "the Cancel button" fixes that, and the existing assertion for the pointer stays in front of it.

The date check has two problems. The result of qobject_cast is used at once in files->index, so a proxy with a different source model would probably crash the test program instead of failing one test. An ASSERT_NE on files turns that into an ordinary failure. The comparison itself is between two QString values, which GoogleTest probably prints as a sequence of QChar objects, since it has no text form for them that I know of. Comparing the toStdString results gives readable dates on both sides and decides equality the same way for these texts. I also read lastModified once into a local QDateTime, so the message can show the folder and the timestamp in ISO form next to the two formatted strings. For a timestamp of 10 December 2024 the log would contain an ISO date beginning 2024-12-10, which shows whether the locale or the timestamp is at fault.

The fixture's hint claims more than it knows. InstallQtTranslations returns nullptr when no catalogue could be loaded, and a missing package is only the likeliest reason; a Qt built with another prefix would give the same null. I prefer to phrase it as a question and to include QLibraryInfo::path for TranslationsPath. The reader can then look into that folder and tell the two cases apart. I do not know that the function searches exactly this folder, but its header speaks of the system's translations folder, so it is the right place to start.

In the message box test, box.button(which) is dereferenced without a check, and a failure shows the caption but not which standard button was asked for. Pairing each StandardButton with its name lets the failure say "Ok" or "Yes", and an ASSERT_NE covers a null pointer. I considered Qt's meta-enum for the names, but four literal pairs are simpler and do not depend on how the enum is registered. The final locale check prints an enum value at best, so I add QLocale().name(), which turns a mismatch into something like en_US.

No expectation gets looser. The same labels, accept buttons, Cancel button, date and four standard buttons are checked against the same condition. The two added pointer assertions only cover pointers that the present lines already dereference, so a run that passes today passes afterwards as well.

What has to change besides the checks is small: includes for QDateTime and QLibraryInfo, plus string and utility from the standard library. The new failure paths need no tests of their own, since they are diagnostics inside a test. It is still worth requesting a nonexistent label name once by hand, to see that the list of object names reads well.

@@ -12,14 +12,19 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <string>
+#include <utility>
 
 namespace zorvex::ui {
 namespace {
@@ -39,7 +44,9 @@
         translator_ = InstallQtTranslations(*qApp);
         // A null translator stops the test here with the hint, so no check runs against English
         // texts.
-        ASSERT_NE(translator_, nullptr) << "qt6-translations-l10n is not installed";
+        ASSERT_NE(translator_, nullptr)
+            << "no catalogue was loaded; is qt6-translations-l10n installed in "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() << "?";
     }
     void TearDown() override {
         QCoreApplication::removeTranslator(translator_);
@@ -52,21 +59,36 @@
     QTranslator* translator_ = nullptr;
 };
 
-// Returns an empty string when no QLabel has that object name, so a missing label fails hasChinese
-// instead of crashing.
-QString labelText(const QFileDialog& dialog, const char* name) {
-    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QString();
+// hasChinese as an assertion result, so that a failed check says where it looked and quotes the
+// text it read there.
+::testing::AssertionResult isChinese(const QString& text, const std::string& where) {
+    if (hasChinese(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " reads \"" << text.toStdString() << "\", without a Chinese character";
 }
 
-// Returns the caption of the first button in the dialog's box with AcceptRole, or empty when there
-// is no box or no such button.
-QString acceptText(const QFileDialog& dialog) {
+// Fails when no QLabel has that object name, and then lists the names the dialog's labels do have.
+::testing::AssertionResult labelIsChinese(const QFileDialog& dialog, const char* name) {
+    if (const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        return isChinese(label->text(), name);
+    auto missing = ::testing::AssertionFailure() << "no QLabel named " << name << " among:";
+    for (const QLabel* other : dialog.findChildren<QLabel*>())
+        missing << " \"" << other->objectName().toStdString() << "\"";
+    return missing;
+}
+
+// Checks the first button in the dialog's box with AcceptRole. Fails when there is no box, or when
+// no button has that role, and then lists the captions the box does have.
+::testing::AssertionResult acceptIsChinese(const QFileDialog& dialog) {
     const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!box) return {};
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->text();
-    return {};
+    if (!box) return ::testing::AssertionFailure() << "no QDialogButtonBox named buttonBox";
+    auto missing = ::testing::AssertionFailure() << "no button with AcceptRole among:";
+    for (QAbstractButton* b : box->buttons()) {
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            return isChinese(b->text(), "the accept button");
+        missing << " \"" << b->text().toStdString() << "\"";
+    }
+    return missing;
 }
 
 TEST_F(QtTranslations, TheAddDialogAndTheFolderChooserSpeakChinese) {
@@ -78,45 +100,55 @@
     add.setAcceptMode(QFileDialog::AcceptOpen);
     add.setFileMode(QFileDialog::ExistingFiles);
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        EXPECT_TRUE(hasChinese(labelText(add, label)))
-            << label << ": " << labelText(add, label).toStdString();
-    EXPECT_TRUE(hasChinese(acceptText(add))) << acceptText(add).toStdString();
+        EXPECT_TRUE(labelIsChinese(add, label));
+    EXPECT_TRUE(acceptIsChinese(add));
     const auto* box = add.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_TRUE(hasChinese(box->button(QDialogButtonBox::Cancel)->text()));
+    EXPECT_TRUE(isChinese(box->button(QDialogButtonBox::Cancel)->text(), "the Cancel button"));
     // Dates as a Chinese reader writes them, not in the system's "10 Dec".
     add.ensurePolished();
     ASSERT_NE(add.proxyModel(), nullptr);
     // The proxy's source is a QFileSystemModel; column 3 is its modified-date column, read here
     // for the temporary folder itself.
     const auto* files = qobject_cast<QFileSystemModel*>(add.proxyModel()->sourceModel());
+    ASSERT_NE(files, nullptr) << "the proxy's source is not a QFileSystemModel";
     const QModelIndex date = files->index(QDir::tempPath(), 3);
+    const QDateTime modified = files->lastModified(date);
     // The displayed text must equal what a Chinese QLocale makes of the same timestamp in short
-    // format.
-    EXPECT_EQ(add.proxyModel()->mapFromSource(date).data().toString(),
-              QLocale(QLocale::Chinese).toString(files->lastModified(date), QLocale::ShortFormat));
+    // format. Compared as std::string, so that a mismatch prints both dates readably.
+    EXPECT_EQ(add.proxyModel()->mapFromSource(date).data().toString().toStdString(),
+              QLocale(QLocale::Chinese).toString(modified, QLocale::ShortFormat).toStdString())
+        << QDir::tempPath().toStdString() << " was modified at "
+        << modified.toString(Qt::ISODate).toStdString();
 
     QFileDialog folder(nullptr, QStringLiteral("请选择保存路径"), QDir::tempPath());
     folder.setOption(QFileDialog::DontUseNativeDialog);
     folder.setFileMode(QFileDialog::Directory);
     folder.setOption(QFileDialog::ShowDirsOnly);
     // "Directory:" and "Choose" in English.
-    EXPECT_TRUE(hasChinese(labelText(folder, "fileNameLabel")))
-        << labelText(folder, "fileNameLabel").toStdString();
-    EXPECT_TRUE(hasChinese(acceptText(folder))) << acceptText(folder).toStdString();
+    EXPECT_TRUE(labelIsChinese(folder, "fileNameLabel"));
+    EXPECT_TRUE(acceptIsChinese(folder));
 }
 
 TEST_F(QtTranslations, MessageBoxButtonsSpeakChinese) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zorvex助手"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     // Each of the four standard buttons must carry at least one CJK character.
-    for (auto which : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
-        EXPECT_TRUE(hasChinese(box.button(which)->text()))
-            << box.button(which)->text().toStdString();
+    const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}};
+    for (const auto& [which, name] : buttons) {
+        const auto* button = box.button(which);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(isChinese(button->text(), name));
+    }
     // While the catalogue is installed, the default locale itself reads as Chinese; TearDown
     // restores the earlier one.
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese)
+        << "the default locale is " << QLocale().name().toStdString();
 }
 
 }  // namespace
